When the target directory cannot be checked at all, the launcher still stops with "Error, target directory is writable by other users." The directory may be missing, it may refuse to let its permissions be read, or the system's security calls may be unavailable. The message then blames other users for something that was never established, and the system error is lost.

In these cases RequirePrivateDirectory should end with the existing "couldn't unpack file to target path" report and the system error, on standard error. A directory that was read and found not private keeps today's message, and what counts as private stays the same.

RequirePrivateDirectory asks IsPrivateDirectory a yes-or-no question and answers every "no" with ReportFatal(MessageTargetNotPrivate). That "no" has two different meanings. Either the owner and DACL were read and somebody else owns the directory or is not ruled out from writing to it, or they were never read. IsPrivateToUser returns false when CreateFileW gives an invalid handle, and IsHandlePrivateToUser returns false when LoadAdvapi fails or getSecurityInfo returns anything other than ERROR_SUCCESS. By the time the message is chosen, the bool has erased the difference.

Refusing to continue is right in both situations, so I leave the verdict alone. What is wrong is the explanation. A user who reads that the directory is writable by others will go and inspect its permissions, although the real cause may be that the path does not exist. The system error that would point to the cause is known at the moment of failure and then dropped.

Take a directory that denies READ_CONTROL to the user. CreateFileW fails with error 5, object.valid() is false, IsPrivateDirectory returns false, and the launcher writes "Error, target directory is writable by other users." With the new code PathPrivacy returns isPrivate false with error 5, and RequirePrivateDirectory calls ReportFatalWithSystemError(MessageUnpackFailed, 5). The output becomes "Error, couldn't unpack file to target path." followed by "[Error 5]" and the system's text for it in parentheses. For contrast, a directory that the user owns but whose DACL gives Everyone full access is read without trouble. Its result is isPrivate false with error ERROR_SUCCESS, so the present message still appears, and there it is true.

The smallest alternative is to call GetLastError in RequirePrivateDirectory after the check fails. That is unreliable for three reasons. GetSecurityInfo returns its error code instead of promising to set the last error, HandleGuard calls CloseHandle on the way out, and a directory that was read successfully but is not private would carry whatever stale code happened to be there. The code has to travel with the answer, so I add a small Privacy struct with isPrivate and error, filled in where each failure happens.

LoadAdvapi needs its own memory for the same reason. It runs its lookup once and afterwards just returns Advapi.ready, so on a second call after a failure the last error belongs to some unrelated call. I store the code in Advapi.error on each failing path of that first attempt. The failed lookup, OpenProcessToken and GetTokenInformation use GetLastError, read before tokenGuard can close anything. The check for a SID that is too long for UserSid is our own, with no system error behind it, so I assign ERROR_INVALID_SID there.

The public functions must not change for their callers. cache/old_versions.cpp and unpack/directories.cpp use IsHandlePrivateToUser as a plain condition, and directories.cpp does the same with IsPrivateDirectory. Both keep their signatures, as does IsPrivateToUser, and each one now returns the isPrivate member of the matching internal function. Those callers get the same answers as today. RequirePrivateDirectory alone looks at the error.

Links need some care. At present the link itself is checked first, and what it resolves to is checked only when the link is private. DirectoryPrivacy keeps that order: it replaces the first result with the second only if the first is private and the path is a reparse point. A private link to a target that no longer exists therefore reports the error CreateFileW gives for the target, while a link that is not private itself is reported as such without its target being opened.

For the text I use MessageUnpackFailed instead of inventing a message. It already is one of the messages that carry a system error, and it is accurate here, because nothing can be unpacked to a path that cannot be verified. One consequence is visible to anyone capturing output: a windowed launcher writes MessageTargetNotPrivate to standard output, whereas the report with a system error goes to standard error. The exit code is 2 either way. The header's comment on RequirePrivateDirectory mentions only MessageTargetNotPrivate, so I describe both endings in a comment at the definition; the header wording is worth widening separately.

There is one soft spot. LoadSystemDll probably leaves the loader's last error in place when it returns null, but that still has to be checked. If the stored code were ERROR_SUCCESS, the launcher would fall back to today's message and still stop, so the worst case is the present behaviour.

A test should pin down that RequirePrivateDirectory on a missing path exits with code 2 and writes the unpack message with error 2 to standard error. A second case should cover a readable directory whose DACL lets Everyone write, expecting MessageTargetNotPrivate exactly as now. It is also worth asserting that IsPrivateDirectory still returns false for both paths.

@@ -31,6 +31,7 @@
 struct {
     bool looked = false;
     bool ready = false;
+    DWORD error = ERROR_SUCCESS; // why the look failed, when looked but not ready
     OpenProcessTokenFn openProcessToken = nullptr;
     GetTokenInformationFn getTokenInformation = nullptr;
     GetSecurityInfoFn getSecurityInfo = nullptr;
@@ -84,10 +85,12 @@
         !Find(module, "InitializeSecurityDescriptor", Advapi.initializeSecurityDescriptor) ||
         !Find(module, "SetSecurityDescriptorDacl", Advapi.setSecurityDescriptorDacl) ||
         !Find(module, "SetSecurityDescriptorControl", Advapi.setSecurityDescriptorControl)) {
+        Advapi.error = GetLastError();
         return false;
     }
     HANDLE token = nullptr;
     if (!Advapi.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        Advapi.error = GetLastError();
         return false;
     }
     HandleGuard tokenGuard(token);
@@ -95,12 +98,14 @@
     DWORD length = 0;
     if (!Advapi.getTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()),
                                     &length)) {
+        Advapi.error = GetLastError();
         return false;
     }
     auto* sid = static_cast<const BYTE*>(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
     // A SID is 8 bytes and 4 for each sub-authority; its count is the second byte.
     std::size_t sidLength = 8 + 4 * static_cast<std::size_t>(sid[1]);
     if (sidLength > UserSid.bytes.size()) {
+        Advapi.error = ERROR_INVALID_SID;
         return false;
     }
     std::memcpy(UserSid.bytes.data(), sid, sidLength);
@@ -161,42 +166,73 @@
     return false;
 }
 
-} // namespace
-
-bool IsHandlePrivateToUser(HANDLE object) {
+// Whether an object is private to the user. When its owner and DACL could not be read it counts
+// as not private, and error says why; error is ERROR_SUCCESS when they were read.
+struct Privacy {
+    bool isPrivate;
+    DWORD error;
+};
+
+Privacy HandlePrivacy(HANDLE object) {
     if (!LoadAdvapi()) {
-        return false;
+        return {false, Advapi.error};
     }
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (Advapi.getSecurityInfo(object, SE_FILE_OBJECT,
+    DWORD error =
+        Advapi.getSecurityInfo(object, SE_FILE_OBJECT,
                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+                               nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        return {false, error};
     }
     bool isPrivate = owner != nullptr && IsTrustedOwner(owner) && !DaclGrantsWriteToOthers(dacl);
     LocalFree(descriptor);
-    return isPrivate;
-}
-
-bool IsPrivateToUser(const WideChar* path, bool followLink) {
+    return {isPrivate, ERROR_SUCCESS};
+}
+
+Privacy PathPrivacy(const WideChar* path, bool followLink) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HandleGuard object(CreateFileW(path, READ_CONTROL,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, flags, nullptr));
-    return object.valid() && IsHandlePrivateToUser(object.get());
-}
-
-bool IsPrivateDirectory(const WideChar* path) {
+    if (!object.valid()) {
+        return {false, GetLastError()};
+    }
+    return HandlePrivacy(object.get());
+}
+
+// The link's own result when it is not private, else that of what it resolves to.
+Privacy DirectoryPrivacy(const WideChar* path) {
     DWORD attributes = GetFileAttributesW(path);
     bool link =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    return IsPrivateToUser(path, false) && (!link || IsPrivateToUser(path, true));
-}
-
+    Privacy privacy = PathPrivacy(path, false);
+    if (privacy.isPrivate && link) {
+        privacy = PathPrivacy(path, true);
+    }
+    return privacy;
+}
+
+} // namespace
+
+bool IsHandlePrivateToUser(HANDLE object) { return HandlePrivacy(object).isPrivate; }
+
+bool IsPrivateToUser(const WideChar* path, bool followLink) {
+    return PathPrivacy(path, followLink).isPrivate;
+}
+
+bool IsPrivateDirectory(const WideChar* path) { return DirectoryPrivacy(path).isPrivate; }
+
+// A directory that could not be read is refused too, but with the system error: nothing is
+// known then about who may write to it.
 void RequirePrivateDirectory(const WideChar* path) {
-    if (!IsPrivateDirectory(path)) {
+    Privacy privacy = DirectoryPrivacy(path);
+    if (privacy.error != ERROR_SUCCESS) {
+        ReportFatalWithSystemError(MessageUnpackFailed, privacy.error);
+    }
+    if (!privacy.isPrivate) {
         ReportFatal(MessageTargetNotPrivate);
     }
 }
